When the clock is set back while the flowmeter's port is away, the time of loss keeps its old value, so the reported outage comes out far too short or even negative. The reported duration should stay right to within about one retry period, so operators can trust it.

PortRecovery holds two times taken from the same clock, lostAt_ and nextAt_. retryDueAt already allows for the clock being set back: when nextAt_ lies more than kRetrySeconds ahead of now, it pulls nextAt_ to now + kRetrySeconds. lostAt_ gets no such treatment and stays on the old time scale. The caller passes now - recovery.lostAt() to portBack as the outage length, so after a set-back it subtracts a time on the old scale from one on the new scale.

Take a port lost at 940 that is still away, with the next attempt due at 1000, when the clock reads 900. Today the due time moves to 905 and lostAt_ stays 940, so a successful reopen at 905 gives 905 - 940 = -35 seconds. If the loss was at 700, the result is 205 seconds, which looks believable but is just as wrong. With lostAt_ moved by the same 95 seconds as nextAt_, the two cases give 60 and 300 seconds, the same distances that separated the loss from the due time before the set-back.

retryDueAt is the right place, because it is where the set-back is noticed and where its size can be estimated: the excess of nextAt_ over now + kRetrySeconds. Clamping a negative difference in the caller would hide the -35 but leave the 205. Timing the outage with a steady clock would be more exact, but the class takes its time from the now it is given, and a second time source would complicate both the interface and the tests. The returned due time stays now + kRetrySeconds in the corrected case, so the retry schedule does not change.

The estimate misses whatever part of the waiting period had already passed when the set-back is noticed, so the duration can be short by up to about kRetrySeconds. A set-back too small to push the due time beyond one period moves neither time, and its error is similarly small. A repeated call with the same now finds no excess, so lostAt_ does not shift twice, while a further set-back is handled like the first. A test should lose the port at 1000, ask for the due time at 1000 - 3600, and expect lostAt() to be 1000 - 3600 with the attempt due 5 seconds later; it should also repeat the call to pin down that nothing moves again.

@@ -1,9 +1,9 @@
 /*
  * Decides when a lost port is tried again and which poll outcomes are worth a line to the
- * operator. PortRecovery keeps the time of loss and the due time of the next reopen, and calls the
- * caller's reopen function. FaultReports follows a small state machine (Fine, Away, Reopened,
- * Silent) so that each loss or return yields one line, while repeated rows of the same kind yield
- * nothing.
+ * operator. PortRecovery keeps the time of loss and the due time of the next reopen, moves both
+ * along when the clock is set back, and calls the caller's reopen function. FaultReports follows a
+ * small state machine (Fine, Away, Reopened, Silent) so that each loss or return yields one line,
+ * while repeated rows of the same kind yield nothing.
  */
 #include "online/keep_polling.h"
 
@@ -21,9 +21,15 @@
 }
 
 double PortRecovery::retryDueAt(double now) {
-    // E.g. nextAt_ 1000 and the clock set back to now 900: 100 exceeds 5, so the attempt moves to
-    // 905.
-    if (nextAt_ - now > kRetrySeconds) nextAt_ = now + kRetrySeconds;
+    // No attempt is ever set further ahead than kRetrySeconds, so any excess is the clock set back.
+    // The time of loss moves by the same amount, or the time away would come out too short.
+    // E.g. lostAt_ 940, nextAt_ 1000 and the clock set back to now 900: the attempt moves by 95 to
+    // 905, and the loss to 845.
+    const double setBack = nextAt_ - (now + kRetrySeconds);
+    if (setBack > 0) {
+        lostAt_ -= setBack;
+        nextAt_ = now + kRetrySeconds;
+    }
     return nextAt_;
 }
 
